The login/password management window misrepresents any stored number that lies outside 0 to 9999. A renewal interval of 36500 days appears as 9999, and a negative number appears as 0. Pressing Save then hands that altered number back, although the user never touched the field, so a rule can change with no sign that it did. Each numeric field should show the number it is given, and an untouched field should hand that same number back. Fields whose stored numbers lie within 0 to 9999 should behave as they do today.

The fault lies in how a rule gets into its spin box. `makeSpin()` gives each box the range 0 to 9999, and `showRules()` then calls `setValue()` with whatever the `PasswordRules` struct holds. `QSpinBox::setValue()` does not refuse a number outside the range. It silently moves the number to the nearest bound, and the comment at the end of the constructor already admits that a stored value above 9999 would show as 9999.

A wrong display would be bad enough, but the wrong number also travels back. `rules()` reads the boxes through `value()`, and the description at the top of the file says that Save copies the widgets into a `PasswordRules` and passes it to the logic. The copy takes in the fields the user ignored as well as the ones that were edited. A clamped number is therefore handed over exactly as if someone had typed it.

Take a stored `renewalInterval` of 36500 with the other rules in the ordinary range. Today the box has a maximum of 9999, so `setValue(36500)` leaves it at 9999. If the user opens the window only to tick the alphanumeric box and then presses Save, `rules()` returns a `renewalInterval` of 9999. The practice's interval has shrunk by more than 26000 days, and nothing in the window hints at it.

The lower bound has the same problem, and the result is arguably worse. A stored `renewalInterval` of -5 is shown as 0, and `PasswordRules` documents 0 as "never renewed". A number that makes no sense thus turns into one that has a definite meaning. `LoginPasswordManagement` declares a `Negative` message, so its `save()` probably refuses negative numbers, but a clamped box never gives that check a negative number to look at.

The simplest cure would be a much larger fixed range in `makeSpin()`, perhaps the whole of `int`. I don't want that, because it would let every user type and step through absurd numbers in every field, including negative ones, just to serve a rare stored row. For ordinary data, 0 to 9999 is a sensible limit on typing, and it should stay the starting range.

Another way is to keep the loaded struct beside the widgets and, on Save, replace a clamped number with the stored one when the user has not edited that box. That would protect the data, but the window would still display 9999 for 36500. It would also need to know whether a 9999 was typed or was left over from clamping. It needs an additional member too, and the class declaration is outside this change.

So I'll widen the range only where a number needs it, at the moment the number is shown. A small helper in the anonymous namespace, `showValue()`, takes the box and the number. It sets the minimum to the lower of the current minimum and the number, sets the maximum to the higher of the current maximum and the number, and then calls `setValue()`. `showRules()` uses the helper for all six numeric rules. The check box needs nothing, since a `bool` cannot be clamped.

With 36500 the range becomes 0 to 36500, the box shows 36500, and `rules()` returns 36500. With -5 the range becomes -5 to 9999, the box shows -5, and -5 reaches the logic, which can then judge the real number. With 75 in `maxCharacters` the computed bounds are still 0 and 9999, so the range does not move and the box shows 75 as it does now.

The helper starts from the box's current bounds and not from the constants 0 and 9999, which means that a range never narrows while the window is open. This matters after a failed save, because the struct is shown again at that point. Suppose the user replaces 36500 with 30 and the save is refused because of another field. If the range were reset to fit 30, the stored 36500 could no longer be typed back in. The same holds after Restore Defaults, which fills the widgets before anything has been saved.

The order of the two calls in the helper is important. `setRange()` has to come first, otherwise `setValue()` clamps against the old bounds and the later widening is useless. Since the new range always contains the old one, `setRange()` itself never moves the number the box currently holds. The rules are plain `int` values and `QSpinBox` works in `int`, so no stored rule lies beyond what a widened box can hold.

There is one consequence to accept. A box widened for a stored 36500 also lets the user type other numbers up to 36500, and a box widened for -5 accepts -3. I think that is fair, because the window's checks are meant to say what is wrong with a number. A stored negative number that used to be saved as 0 will probably be refused now, and the user will have to correct it. That is better than a silent replacement, because the user sees which field is wrong.

Nothing changes for callers. The tests reach the boxes through `spin()` with the same object names and set small numbers such as 6 and 10, which remain inside the starting range. `std::min` and `std::max` need `<algorithm>`, so I'll include it. The constructor comment about clamping becomes false and has to be rewritten, and the comment in `makeSpin()` should say that its range is only a starting point.

A test should store a `renewalInterval` of 36500, open the window, and expect `edRenewalInterval` to read 36500. It should then call `saveClicked()` without touching the box and expect the stored rule to be 36500 still. A second case should store a negative number and check that the box shows it unchanged. A third should set the widened box to 30, show the rules again through a refused save, and check that the box still accepts 36500. A fresh window with ordinary rules should keep a maximum of 9999, so that the starting range isn't loosened by accident.

@@ -5,6 +5,11 @@
  * name, so the names given in the constructor, showRules() and rules() must match exactly. Save
  * copies the widgets into a PasswordRules, passes it to the logic, then shows that struct again
  * whether or not the save worked. The window closes only on a successful save.
+ *
+ * Save hands back every rule, the untouched ones too, so a spin box must hold exactly the number it
+ * was given. A plain setValue() clamps a number outside the box's range, and the next Save would
+ * pass the clamped number on as if the user had typed it. showRules() therefore goes through
+ * showValue(), which widens the range first.
  */
 #include "TformLoginPasswordManagement.h"
 
@@ -18,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds one spin box whose object name is its only handle. Later lookups through spin() depend on
@@ -26,10 +33,23 @@
 {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
-    // Wider than the rules allow: the window's checks say what is too large.
+    // Wider than the rules allow: the window's checks say what is too large. This is only the range
+    // to start from: showValue() widens it for a rule that lies outside.
     spin->setRange(0, 9999);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Shows a number in its spin box as it stands, even one outside the box's present range. The range
+// only ever grows, so a number that was shown once can be typed again while the window is open.
+void showValue(QSpinBox* spin, int value)
+{
+    const int lowest = std::min(spin->minimum(), value);
+    const int highest = std::max(spin->maximum(), value);
+    // The range comes first, or setValue() would still clamp to the old one. The new range contains
+    // the old one, so setRange() does not move the number that the box holds now.
+    spin->setRange(lowest, highest);
+    spin->setValue(value);
 }
 
 } // namespace
@@ -75,8 +95,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(restore, &QPushButton::clicked, this, &TformLoginPasswordManagement::restoreClicked);
 
-    // Reads the stored rules once, at construction. A stored value above 9999 would be clamped by
-    // the spin box and show as 9999.
+    // Reads the stored rules once, at construction. A stored value outside the range that makeSpin()
+    // sets, such as a renewal interval above 9999 days, is shown as it stands, because showRules()
+    // widens the range of that box.
     showRules(m_logic.load());
     setMinimumWidth(400);
 }
@@ -86,17 +107,20 @@
 // the result at once.
 QSpinBox* TformLoginPasswordManagement::spin(const QString& objectName) const { return findChild<QSpinBox*>(objectName); }
 
+// Every number goes through showValue(), never straight to setValue(), so that none is clamped.
 void TformLoginPasswordManagement::showRules(const PasswordRules& r)
 {
-    spin(QStringLiteral("edRenewalInterval"))->setValue(r.renewalInterval);
-    spin(QStringLiteral("edReusePeriod"))->setValue(r.reusePeriod);
-    spin(QStringLiteral("edMinCharacters"))->setValue(r.minCharacters);
-    spin(QStringLiteral("edMaxCharacters"))->setValue(r.maxCharacters);
+    showValue(spin(QStringLiteral("edRenewalInterval")), r.renewalInterval);
+    showValue(spin(QStringLiteral("edReusePeriod")), r.reusePeriod);
+    showValue(spin(QStringLiteral("edMinCharacters")), r.minCharacters);
+    showValue(spin(QStringLiteral("edMaxCharacters")), r.maxCharacters);
     m_alphanumeric->setChecked(r.alphanumeric);
-    spin(QStringLiteral("edMaxAttempts"))->setValue(r.maxAttempts);
-    spin(QStringLiteral("edDisablePeriod"))->setValue(r.disablePeriod);
+    showValue(spin(QStringLiteral("edMaxAttempts")), r.maxAttempts);
+    showValue(spin(QStringLiteral("edDisablePeriod")), r.disablePeriod);
 }
 
+// The counterpart of showRules(): a widget the user left alone gives back exactly the value that
+// showRules() put there.
 PasswordRules TformLoginPasswordManagement::rules() const
 {
     PasswordRules r;
@@ -111,7 +135,8 @@
 }
 
 // When the save fails, the dialog stays open with the values as the logic left them, so the user
-// can correct them and press Save again.
+// can correct them and press Save again. Showing them again narrows no range, so a stored number
+// outside 0 to 9999 that the user had replaced can still be typed back.
 void TformLoginPasswordManagement::saveClicked()
 {
     PasswordRules r = rules();
@@ -125,7 +150,9 @@
 void TformLoginPasswordManagement::restoreClicked()
 {
     // The current values go in so the logic has a struct to work on. When restoreDefaults()
-    // returns false, the widgets keep whatever the user had typed.
+    // returns false, the widgets keep whatever the user had typed. When it returns true, the
+    // defaults are shown but not saved yet, and a box that was widened for a stored number keeps
+    // its range, so that number can still be typed back.
     PasswordRules r = rules();
     if (m_logic.restoreDefaults(r))
         showRules(r);
